The registration of the domestic note's loaders is hard to read and easy to break. In the preview loader, three nearly identical converter look-ups, each with its own cast, are buried among the constructor arguments, so a wrong id or a wrong reader interface is easy to miss. The key for editing a note's workbook is also spelled out twice, once where the loader is registered and once where the carrier file's loader asks for it. Please tidy this so that each converter pairing is readable at a glance and the two uses of that key cannot drift apart. Behaviour must stay the same.

The preview lambda builds TELPCountryDocumentLoaderSHTPreview in a single expression. Five of its arguments are plain Resolve calls. The last three each resolve IELPConverterCountry under an id, take the raw pointer, dynamic_cast it to a reader interface and wrap the result in an IPtr. Each reader type appears twice in its argument, and the id sits at the far end of a wrapped line. What matters to a maintainer is which id goes with which reader, and that is the hardest thing to find there.

The second awkward spot is the key. FileOpenModeDocumentId(SELPCountryDocumentType, omEdit) is written at the registration of the workbook loader and again inside the carrier file's lambda, which resolves that same loader. If only one of the two expressions were altered, the code would still compile. The mistake would show up only at run time, such as when somebody opens a carrier file for editing, because that lambda does its look-up when it runs.

For the converters I want one small template, ResolveConverterReader, that takes the container and the converter id and returns the requested reader. The lambda then names its results letterReader, wagonReader and utiReader, and passes them after the five plain services. The pairing of id and reader becomes one short statement per converter. The explanation of the cast and of the lifetime moves to the template, where the cast now lives. It has to be reworded, because the converter is held by a local variable there rather than by a temporary in a full expression.

I considered Supports, which the container itself uses to get from IInterface to the requested interface. It asks the object through QueryInterface, though, and an object may override that, so its answer can differ from a dynamic_cast. Since this is meant to be a tidy-up, I keep dynamic_cast. For the same reason I do not raise an error when the reader is missing: the present lines pass a null reader on in that case, and the new ones do so too.

For the key, a local QString in Prepare would look natural, but the carrier lambda would then have to capture it, while these lambdas capture nothing and fetch the global container afresh. A file-local function, NoteEditLoaderId, avoids the capture and also computes the key at the time of use, as today. The preview key and the carrier file's own key do not need the same treatment for this purpose, because the shared expression is the omEdit key of the note type.

Two inputs show that the results match. With the document type "ltELPDocCountry" and omEdit, FileOpenModeDocumentId gives "ltELPDocCountry_edit". Today both places compute that string separately, and afterwards both get it from NoteEditLoaderId. As the second input, take an object registered under kRvELPCountryConverterToEnclosureUTIId that implements IELPConverterCountry but not IELPConverterCountryEnclosureUTIReader. The present cast yields null and the loader receives a null IPtr; the template yields the same null and utiReader carries it to the same argument position.

Lifetime and order deserve a check. In the template the converter variable is still alive when the returned IPtr is built, so a transient converter is not released before the reader holds its own reference. The order of look-ups does become more definite: the three converters are resolved before the loader's other services, whereas C++ leaves the order of constructor arguments unspecified today. If one service is missing, the same EResolveException comes out. If several are missing, the one named first could differ, but nothing could rely on that before either.

A test should run Prepare on a filled container and resolve the loader under the preview key and under both edit keys. For the carrier loader it can check that SHTLoader() returns a TELPDocumentLoaderSHT, which pins the shared key. For the preview, converters that each implement just their own reader would expose a swapped id, provided the loader gives access to its readers, which still has to be checked.

@@ -18,6 +18,27 @@
 #include "enote/sheets/uRvSheetServiceIds.h"
 #include "platform/di/Container.h"
 
+namespace {
+
+// The key of the loader that edits a note's workbook. The loader is registered under it, and the
+// carrier file's loader asks for it by the same key.
+QString NoteEditLoaderId()
+{
+    return FileOpenModeDocumentId(SELPCountryDocumentType, omEdit);
+}
+
+// The converters are registered under one interface and told apart by id. The one found is cast
+// across to its own reader interface, and dynamic_cast gives null if the object does not have it.
+// The local pointer holds the converter while the reader pointer is built from it.
+template <class IReader>
+IPtr<IReader> ResolveConverterReader(TContainer& AContainer, const QString& AConverterId)
+{
+    IPtr<IELPConverterCountry> converter = AContainer.Resolve<IELPConverterCountry>(AConverterId);
+    return IPtr<IReader>(dynamic_cast<IReader*>(converter.get()));
+}
+
+} // namespace
+
 void TELPCountryFactoriesPreparator::Prepare()
 {
     TContainer& c = GlobalContainer();
@@ -27,21 +48,18 @@
             // The global container is fetched again because the lambda captures nothing; it runs
             // after Prepare has returned, when the local c is gone.
             TContainer& g = GlobalContainer();
-            // The three converters are registered under one interface and told apart by id. Each
-            // is cast across to its own reader interface, and dynamic_cast gives null if the
-            // object does not have it. The resolved pointer lives to the end of the full
-            // expression, so the converter is still held while the reader pointer is built from
-            // it.
+            IPtr<IELPConverterCountryReader> letterReader =
+                ResolveConverterReader<IELPConverterCountryReader>(g, kRvELPCountryConverterToLetterId);
+            IPtr<IELPConverterCountryEnclosureWagonReader> wagonReader =
+                ResolveConverterReader<IELPConverterCountryEnclosureWagonReader>(g, kRvELPCountryConverterToEnclosureWagonId);
+            IPtr<IELPConverterCountryEnclosureUTIReader> utiReader =
+                ResolveConverterReader<IELPConverterCountryEnclosureUTIReader>(g, kRvELPCountryConverterToEnclosureUTIId);
             return IPtr<IQDDocumentLoader>(new TELPCountryDocumentLoaderSHTPreview(
-                g.Resolve<IELPExportProcess>(ELPCountryExportProcessName), g.Resolve<IShtBindingDocumentFolderLP>(),
-                g.Resolve<IShtBindingDocumentFolderLPWagonEnclosure>(), g.Resolve<IShtBindingDocumentFolderLPUTIEnclosure>(),
-                g.Resolve<IQDFileService>(),
-                IPtr<IELPConverterCountryReader>(
-                    dynamic_cast<IELPConverterCountryReader*>(g.Resolve<IELPConverterCountry>(kRvELPCountryConverterToLetterId).get())),
-                IPtr<IELPConverterCountryEnclosureWagonReader>(dynamic_cast<IELPConverterCountryEnclosureWagonReader*>(
-                    g.Resolve<IELPConverterCountry>(kRvELPCountryConverterToEnclosureWagonId).get())),
-                IPtr<IELPConverterCountryEnclosureUTIReader>(dynamic_cast<IELPConverterCountryEnclosureUTIReader*>(
-                    g.Resolve<IELPConverterCountry>(kRvELPCountryConverterToEnclosureUTIId).get()))));
+                g.Resolve<IELPExportProcess>(ELPCountryExportProcessName),
+                g.Resolve<IShtBindingDocumentFolderLP>(),
+                g.Resolve<IShtBindingDocumentFolderLPWagonEnclosure>(),
+                g.Resolve<IShtBindingDocumentFolderLPUTIEnclosure>(),
+                g.Resolve<IQDFileService>(), letterReader, wagonReader, utiReader));
         },
         FileOpenModeDocumentId(SELPCountryDocumentType, omPreview));
     // editing: the workbook in the editor window
@@ -50,7 +68,7 @@
             return IPtr<IQDDocumentLoader>(
                 new TELPDocumentLoaderSHT(ServiceLocator::GetService<IDocumentWorkBookFactoriesRepo>()));
         },
-        FileOpenModeDocumentId(SELPCountryDocumentType, omEdit));
+        NoteEditLoaderId());
     // a carrier file edited: imported into a note of an in-memory workbook
     c.RegisterFactory<IQDDocumentLoader>(
         [] {
@@ -59,7 +77,7 @@
             // does not lead back to the other.
             TContainer& g = GlobalContainer();
             return IPtr<IQDDocumentLoader>(new TELPDocumentLoaderELP(
-                g.Resolve<IQDDocumentLoader>(FileOpenModeDocumentId(SELPCountryDocumentType, omEdit)),
+                g.Resolve<IQDDocumentLoader>(NoteEditLoaderId()),
                 g.Resolve<IELPImportProcess>(ELPCountryImportProcessName), SELPCountryDocumentType, SELPCountryWorkbookId));
         },
         FileOpenModeDocumentId(ELPCountryReaderId, omEdit));
